The log tests leave several promises of `wince/log.h` unchecked. `logPrintf` is meant to flush its text by itself, yet the redirect test flushes before it reads the file. Nothing shows that redirecting discards the old text of an existing file. After a refused redirect, the test only writes an empty string, so it cannot tell where the output goes. A capture is also meant to collect text from all threads. Please cover these four behaviours, because a log that loses or misplaces messages is useless after a crash. Existing checks must stay, and standard output must be restored after each redirect.

The log header makes promises that matter most when something has gone wrong: `logPrintf` flushes, so a message survives a crash right after it, a redirect opens the file with mode "w+", a refused redirect leaves output where it was, and a capture sees all threads. The tests around the redirect touch these promises, but they are arranged so that a broken implementation could still pass. I want a check for each one that fails when the promise is broken.

The flush is the clearest case. The redirect test logs `line 7`, then calls `fflush(stdout)` itself, restores the descriptor and only then reads the file. The explicit `fflush` does the work that `logPrintf` is supposed to do. If `logPrintf` stopped flushing, the text would sit in the stdio buffer until that call, and the final comparison with `"line 7\n"` would still succeed.

The remedy is to read the file between the `logPrintf` call and the `fflush`. With a `logPrintf` that does not flush, that early read would normally give an empty string, because output to a regular file is fully buffered. With the promised behaviour it gives `"line 7\n"`. I keep the existing `fflush` and the existing comparison after it, so the test gains a check and loses none.

The refused redirect has a similar blind spot. After `redirectLogToFile("/nonexistent-folder/log.txt")` returns false, the test calls `fputs("", stdout)` and expects a non-negative result. That writes no characters, so it says little about whether the stream still accepts text and nothing about where the text would land. The terminal is also an awkward place to observe output from inside a test.

A file is easy to observe, so the new case starts with a successful redirect to a temporary file, logs `before`, attempts the impossible path, and logs `after`. The file must then hold `"before\nafter\n"`. An implementation that closed the stream on failure would leave only `"before\n"`, while the `fputs` check might or might not notice. This relies on `redirectLogToFile` keeping the stream intact when the open fails, which the header states outright, so I am comfortable expecting it.

Emptying an existing file is not pinned down either, and the redirect test can mislead here. It always logs the same text to the same path. If a previous run left `"line 7\n"` there and the redirect overwrote from the start without truncating, the result would be identical. If the redirect appended, a first run on a clean temporary folder would pass and only a later one would fail.

So the new case creates its own old content: it writes `"text of an earlier run\n"` to the file, redirects to it and logs `fresh`. Under "w+" the file holds exactly `"fresh\n"`. Appending would leave the old line in front, and overwriting without truncation would leave the tail of the longer old line behind. Both mistakes make the comparison fail on the very first run, whatever the temporary folder held before.

For captures, the missing case is text logged by a thread other than the one that owns the `LogCapture`. I start four threads that log 25 numbered lines each, join them, and look for all 100 lines in the capture. Each expected fragment ends in a newline, so `thread 1 line 2` cannot be satisfied by `thread 1 line 20`. The order between threads is unspecified, so I check for presence only and do not compare the complete text.

The new redirect cases also need standard output restored. The redirect test does this by hand with `dup`, `dup2` and `close`, and repeating that sequence in both cases would make it easy to forget a step. I prefer a small scope guard that saves the descriptor in its constructor, then flushes, restores and closes in its destructor. The flush has to come before `dup2`; otherwise buffered text meant for the file could end up on the terminal.

There is a trap in where the assertions go. While standard output points at a log file, a failing expectation prints its message into that file, which both hides the failure and spoils the content being compared. The new cases therefore store the return values in `bool` variables inside the guarded scope and check them once it has ended. For the same reason the early read in the redirect test is kept in a string and compared after the terminal is back. The initial values are chosen so that a skipped assignment would fail the expectation.

Reading a whole file now happens in several places, so a helper that returns the file's text is worthwhile. The redirect test needs it twice, the two new cases need it once each, and the quiet-log test ends with the same stream lines followed by a comparison with `"shown\n"`. I let that test use the helper too, with the expected text unchanged. The alternative, copying the stream lines again, would bury the one line that matters in each case.

I leave the hand-written restore in the existing redirect test as it is. Its `ASSERT_TRUE` on the redirect runs when a failure would still leave output in its old place, so the only cost of an early return is one unclosed descriptor in the test process. Converting it to the guard would reshape the test without checking anything more, and its explicit `fflush` marks clearly the point that the new early read has to precede.

What remains is small. The file uses `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly and no longer depend on other headers for them. The opening comment should mention the redirect behaviour and the capture across threads. The new temporary files have their own names, so they cannot collide with `redirected_log.txt` if tests run side by side. No production code needs to change, since each expectation comes from what the log header already states.

@@ -4,13 +4,17 @@
  * threads. LogCapture collects logPrintf text. redirectLogToFile sends standard output to a file,
  * so the tests save the stdout descriptor with dup and restore it with dup2, keeping later output
  * off that file. Quiet mode writes nothing to the file, but captures still receive the text.
+ * Captures also collect what other threads log. A redirect empties an existing file, and a refused
+ * redirect leaves the log in the file it had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 #include "wince/sync.h"
 
 namespace {
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Puts standard output back where it was when the scope ends. Check results after that scope,
+// because a failure message printed inside it would go to the log file.
+class StandardOutputGuard {
+ public:
+  StandardOutputGuard() : m_savedOutput(dup(fileno(stdout))) {}
+  ~StandardOutputGuard() {
+    fflush(stdout);
+    dup2(m_savedOutput, fileno(stdout));
+    close(m_savedOutput);
+  }
+  StandardOutputGuard(const StandardOutputGuard&) = delete;
+  StandardOutputGuard& operator=(const StandardOutputGuard&) = delete;
+
+ private:
+  const int m_savedOutput;
+};
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
@@ -72,6 +101,20 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(Log, CaptureCollectsTextFromAllThreads) {
+  wince::LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) logPrintf("thread %d line %d\n", t, i);
+    });
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so only the presence of each line is checked.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_TRUE(capture.contains("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"));
+}
+
 TEST(Log, RedirectsStandardOutputToAFileAndRefusesAnUnopenablePath) {
   EXPECT_FALSE(wince::redirectLogToFile("/nonexistent-folder/log.txt"));
   // Standard output must still work after a refused redirect.
@@ -82,14 +125,14 @@
   const int savedOutput = dup(fileno(stdout));
   ASSERT_TRUE(wince::redirectLogToFile(path.c_str()));
   logPrintf("line %d\n", 7);
+  // Read before fflush, so this holds only what logPrintf flushed by itself.
+  const std::string textBeforeFlush = fileText(path);
   fflush(stdout);
   dup2(savedOutput, fileno(stdout));
   close(savedOutput);
 
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "line 7\n");
+  EXPECT_EQ(textBeforeFlush, "line 7\n") << "logPrintf must flush its own text";
+  EXPECT_EQ(fileText(path), "line 7\n");
 }
 
 TEST(Log, AQuietLogWritesNothingButCapturesStillSeeIt) {
@@ -114,10 +157,37 @@
   close(savedOutput);
 
   EXPECT_EQ(captured, "hidden 2\n");
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "shown\n");
+  EXPECT_EQ(fileText(path), "shown\n");
+}
+
+TEST(Log, ARedirectEmptiesAnExistingFile) {
+  const std::string path = testing::TempDir() + "reused_log.txt";
+  // Longer than the new text, so overwriting without emptying the file would leave a tail.
+  std::ofstream(path) << "text of an earlier run\n";
+  bool redirected = false;
+  {
+    StandardOutputGuard guard;
+    redirected = wince::redirectLogToFile(path.c_str());
+    logPrintf("fresh\n");
+  }
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(fileText(path), "fresh\n");
+}
+
+TEST(Log, ARefusedRedirectLeavesTheLogInItsFile) {
+  const std::string path = testing::TempDir() + "kept_log.txt";
+  bool redirected = false;
+  bool redirectedAgain = true;
+  {
+    StandardOutputGuard guard;
+    redirected = wince::redirectLogToFile(path.c_str());
+    logPrintf("before\n");
+    redirectedAgain = wince::redirectLogToFile("/nonexistent-folder/log.txt");
+    logPrintf("after\n");
+  }
+  EXPECT_TRUE(redirected);
+  EXPECT_FALSE(redirectedAgain);
+  EXPECT_EQ(fileText(path), "before\nafter\n");
 }
 
 }  // namespace
